When one of the board write dialog tests fails, the output says almost nothing about why. A wait for servo moves that runs out reports only the expression. A mismatch with wave.KX4 does not say which move or slot is wrong, a missing "write done" message does not say what was shown instead, and stalled polling gives no counts. An unreadable motion file, or a check that fails while moves are still being recorded, can even crash the test. Failures should state what the board, prompter and connection reported, with the checks as strict as today.

Both tests drive the dialog and a virtual board that runs on its own thread, and the second also drives the connection, so a failure can come from several places. The present checks report very little about which one it was. Each `QVERIFY` prints its own expression and the fact that it was false, and the evidence is lost when the test returns.

The wait for the servo moves is the clearest case. `WaitUntil` returns false when its limit passes, and the output is then just the lambda's source text. It does not tell whether the board reported no move at all or all but one. It also does not tell whether the program was running, whether the triangle bit reached the controller word, or whether the board had left an error such as a missing image. Each of those points to a different part of the program.

The comparison after the wait has a similar gap. `QCOMPARE(moves, wave)` compares vectors of vectors of `std::int16_t`, and Qt probably has no text form for that type, so it can only say that the values differ. The useful facts are the first move that is wrong, the slot within it and the two targets.

Two present paths can also end in a crash instead of a message. `PoseTargets` loops over `*document` without checking it, although `ReadMotionFile` returns an empty optional when the file cannot be read. The second path is the observer. It captures `mutex` and `moves` by reference, and it is removed only after the wait has been checked. If `!wave.empty()` or the wait fails, the test returns with the observer still installed, and the board's thread may append to a vector that has already been destroyed. Better messages are of little use if the process can die right after producing them, so I treat both as part of the same work.

For the wait I store the result in `played`, remove the observer, and only then check. `SetMoveObserver` takes the board's internal lock, and the observer runs under that same lock, so no call can be in progress once the removal returns. From there `moves` can be read without `mutex`. This also avoids a lock-order problem: asking the board for its state while holding `mutex` could deadlock against an observer that holds the board's lock and waits for `mutex`.

I also read the expected poses before the observer is installed. The poses depend only on the motion file and `positions`, so reading them earlier does not change their content, and a failed read then returns before anything refers to the test's locals. In `PoseTargets`, an unreadable file now logs a warning with the file name and yields no poses, and the existing emptiness check turns that into a normal failure. The warning separates an unreadable file from one that simply holds no pose block.

The board's own account goes into one helper, `BoardReport`. It gives the power state, whether the program runs, the code address, the instruction count, the time since power-on, the controller's button word, and the error the board keeps at 0x017C and 0x0180. I read 32 bytes of error text and stop at the first zero byte, which is enough for the messages the board documents, such as "sound file not found". The members lock separately, so the values are not one atomic snapshot, but that is good enough for a failure message.

Take a wave of three poses where the board reports one move and then stops. Today the test prints that the `WaitUntil` expression returned FALSE. With the new lines the message begins with "1 of 3 moves reported;" and continues with the board's state. If that state shows buttons 0x0000, the controller input is the suspect. If it shows a running program, buttons 0x1000 and no error text, the map's condition or the called motion is the place to look.

For the comparison, suppose the wave is {0, 100}, {50, 30} and the board reports {0, 100}, {50, 20}. `FirstDifference` gives "move 2 of 2, slot 1: target 20 instead of 30". It names only the first difference, because a full dump of every slot of every pose would bury it. The check itself becomes `moves == wave` inside `QVERIFY2`, which is the same equality as before. The indexing is safe because `moves` is resized to `wave.size()` just before, and both lists are cut to the same number of positions.

Both checks for `kMsgWriteDone` now list the texts the prompter recorded, in order, or say that no message box was shown. I take them from `Calls()`, which returns a copy made under the prompter's lock, so a worker that is still prompting does no harm. I considered `LastMessage`, but it returns only the final text, and a write that goes wrong may show more than one. Line breaks inside a text are collapsed so that each message stays on one line.

In the online test, the last check fails when polling does not produce more than three further reads within 30 seconds. `PollingReport` adds how many records were read since the write, the online flag, whether the connection's worker still runs, and the board's report. Zero reads with an ended worker means the connection was lost, while two reads with a live worker points to slow polling. `QTRY_VERIFY2_WITH_TIMEOUT` builds its message after the waiting is over, so the numbers describe the moment of failure. The condition and the 30000 ms limit stay as they are.

Some Qt versions may evaluate the description of `QVERIFY2` even when the check passes, and in no fixed order relative to the condition. The helpers therefore only read state, and they also give a harmless result on success: `FirstDifference` returns an empty string for equal lists. It is another reason to finish the wait in its own statement before the message is composed. I use `qUtf8Printable` because the program's message texts may contain Japanese, which should not depend on the local 8-bit encoding.

I keep the helpers in this file's unnamed namespace instead of extending the shared dialog test header. They describe what these two tests look at, and `BoardReport` and `PollingReport` only make sense with a virtual board present. The tests continue to pin the same behaviour: the wave's poses in order, the finished-write message and resumed polling. What they gain is that a break in any of these leaves enough in the log to start the search without running the test again under a debugger.

@@ -8,7 +8,10 @@
  */
 #include "board/board_write_dialog.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string>
 
 #include "controlmap/control_map_flowchart.h"
 #include "dialog_checks.h"
@@ -33,6 +36,10 @@
   std::vector<std::vector<std::int16_t>> poses;
   const auto document =
       core::ReadMotionFile(robot.Folder() / motion, robot.project.sliders, nullptr);
+  if (!document) {
+    qWarning("the motion file %s cannot be read", motion);
+    return poses;
+  }
   // Only pose blocks count, and each is cut to its first `positions` slots so it lines up with the
   // recorded moves, which are cut the same way.
   for (const core::MotionBlock& block : *document) {
@@ -41,6 +48,67 @@
     }
   }
   return poses;
+}
+
+// The helpers below word the messages of failed checks. They only read, since QVERIFY2 may
+// evaluate its message for a check that passes, too.
+
+// The texts of the message boxes shown so far, in order.
+QString ShownMessages(const testing::RecordingPrompter& prompter) {
+  QStringList texts;
+  for (const auto& call : prompter.Calls()) {
+    texts << QString::fromStdU16String(call.text).simplified();
+  }
+  if (texts.isEmpty()) {
+    return QStringLiteral("no message box was shown");
+  }
+  return QStringLiteral("shown: ") + texts.join(QStringLiteral(" | "));
+}
+
+// The first target in which the moves leave the poses; empty when there is none. Both lists have
+// the same number of rows, all of the same length.
+QString FirstDifference(const std::vector<std::vector<std::int16_t>>& moves,
+                        const std::vector<std::vector<std::int16_t>>& poses) {
+  for (std::size_t row = 0; row < poses.size(); ++row) {
+    for (std::size_t slot = 0; slot < poses[row].size(); ++slot) {
+      if (moves[row][slot] != poses[row][slot]) {
+        return QStringLiteral("move %1 of %2, slot %3: target %4 instead of %5")
+            .arg(row + 1)
+            .arg(poses.size())
+            .arg(slot)
+            .arg(moves[row][slot])
+            .arg(poses[row][slot]);
+      }
+    }
+  }
+  return {};
+}
+
+// What the board is doing, with the error it keeps at 0x017C (address) and 0x0180 (text).
+QString BoardReport(const sim::VirtualBoard& board) {
+  std::array<std::uint8_t, 32> text{};
+  board.ReadMemory(0x0180, text);
+  const std::string error(text.begin(), std::find(text.begin(), text.end(), std::uint8_t{0}));
+  return QStringLiteral("board %1, program %2 at 0x%3, %4 instructions, %5 us since power-on, "
+                        "buttons 0x%6, error address 0x%7, error text \"%8\"")
+      .arg(board.Powered() ? QStringLiteral("on") : QStringLiteral("off"))
+      .arg(board.Running() ? QStringLiteral("running") : QStringLiteral("stopped"))
+      .arg(board.CodeAddress(), 4, 16, QLatin1Char('0'))
+      .arg(board.InstructionsExecuted())
+      .arg(board.ElapsedMicroseconds())
+      .arg(board.Word(core::kControllerWordAddr), 4, 16, QLatin1Char('0'))
+      .arg(board.Word32(0x017C), 4, 16, QLatin1Char('0'))
+      .arg(QString::fromStdString(error));
+}
+
+// How far the status polls came since the board had answered `readsAfterWrite` reads.
+QString PollingReport(const EditorSession& session, std::size_t readsAfterWrite) {
+  const sim::VirtualBoard& board = *session.VirtualBoard();
+  return QStringLiteral("%1 records read since the write, online flag %2, worker %3; %4")
+      .arg(board.RecordsRead() - readsAfterWrite)
+      .arg(session.link.Flags().online.load())
+      .arg(session.online->WorkerRunning() ? QStringLiteral("running") : QStringLiteral("ended"))
+      .arg(BoardReport(board));
 }
 
 }  // namespace
@@ -79,13 +147,17 @@
     QVERIFY(dialog.isVisible());
 
     testing::Click(dialog, 1117);
-    QVERIFY(testing::Shows(prompter, core::TextId::kMsgWriteDone));
+    QVERIFY2(testing::Shows(prompter, core::TextId::kMsgWriteDone),
+             qUtf8Printable(ShownMessages(prompter)));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(ReadBytes(card / "STARTUP.BIN") != imageBefore);
     QCOMPARE(session.project.cpu.startupMotion, std::u16string(u"MAP.KX4"));
 
     sim::VirtualBoard& board = *session.VirtualBoard();
     const std::size_t positions = session.project.sliders.size();
+    // Read before the observer is set, so that a failure here leaves no observer behind.
+    const auto wave = PoseTargets(robot, "wave.KX4", positions);
+    QVERIFY2(!wave.empty(), "wave.KX4 gives no pose to compare the moves with");
     std::mutex mutex;
     std::vector<std::vector<std::int16_t>> moves;
     // Moves are appended under the mutex, which the wait condition also takes, so writes and reads
@@ -96,19 +168,21 @@
     });
     board.PowerOn();
     board.SetController({.present = 1, .buttons = kTriangle});
-    const auto wave = PoseTargets(robot, "wave.KX4", positions);
-    QVERIFY(!wave.empty());
-    QVERIFY(testing::WaitUntil([&] {
+    const bool played = testing::WaitUntil([&] {
       const std::lock_guard lock(mutex);
       return moves.size() >= wave.size();
-    }));
-    // Removing the observer first stops further appends, so the vector can be trimmed and compared
-    // without the lock.
+    });
+    // The observer is removed before any check, since a failed check returns and destroys the
+    // vector it appends to. Without further appends the vector also needs no lock.
     board.SetMoveObserver({});
+    QVERIFY2(played, qUtf8Printable(QStringLiteral("%1 of %2 moves reported; %3")
+                                        .arg(moves.size())
+                                        .arg(wave.size())
+                                        .arg(BoardReport(board))));
     // The board may report more moves than the wave has poses. Only the first wave.size() moves
     // are compared, in order.
     moves.resize(wave.size());
-    QCOMPARE(moves, wave);
+    QVERIFY2(moves == wave, qUtf8Printable(FirstDifference(moves, wave)));
   }
 
   // While online the write goes to the connected board and the connection carries on.
@@ -123,14 +197,16 @@
     dialog.show();
     QVERIFY(!FindControl<QComboBox>(&dialog, 40025)->isEnabled());
     testing::Click(dialog, 1117);
-    QVERIFY(testing::Shows(prompter, core::TextId::kMsgWriteDone));
+    QVERIFY2(testing::Shows(prompter, core::TextId::kMsgWriteDone),
+             qUtf8Printable(ShownMessages(prompter)));
     QVERIFY(fs::exists(robot.dir.Path() / "card" / "STARTUP.BIN"));
     QCOMPARE(session.link.Flags().online.load(), 1u);
     // The connection's status polls reach the board again.
     const std::size_t readsAfterWrite = session.VirtualBoard()->RecordsRead();
     // More than three further status reads within 30 seconds show that polling resumed after the
     // write.
-    QTRY_VERIFY_WITH_TIMEOUT(session.VirtualBoard()->RecordsRead() > readsAfterWrite + 3, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(session.VirtualBoard()->RecordsRead() > readsAfterWrite + 3,
+                              qUtf8Printable(PollingReport(session, readsAfterWrite)), 30000);
   }
 
  private:
